The USBasp CLI tests spell out the programmer option, its shell quoting and the ATmega328P device option by hand in each test, and one test leaves the programmer unquoted. Each exit status check also has to remember to attach the CLI output, or a failure explains nothing. A test should state just the programmer, the operations and the expected exit status, and a wrong status should still report the CLI output. The CLI must receive the same arguments as today, and no check may be loosened.

RunCli takes a single string and places it between the path of tolmeo-cli and the redirection of stderr. Every test therefore has to assemble the start of the command line itself. The first test does it in a local named cable, the loop over knobs does it inside the call, and the missing-programmer test writes it out as one literal. All of them say -c, then a programmer that starts with usbasp, then -d ATmega328P. What really differs between them is the programmer and whatever follows the device.

The quoting is the awkward part of this repetition. In the first test and in the loop, the opening quote sits in one literal and the closing quote in another, with a path or the knobs joined in between. It is easy to lose one of the two when a case is copied. The missing-programmer test uses no quotes at all, which is harmless for usbasp:NO-SUCH-SERIAL but gives the next author two conventions to choose from. Since popen hands the command to a shell, the quoting belongs next to the code that builds that command.

I therefore split the parameter of RunCli into programmer and arguments, and let RunCli write the -c option, the quotes and the device. Making the device a third parameter is the obvious alternative, but each of these calls passes ATmega328P, so it would only bring the repetition back. A shared prefix constant would not help either, because the programmer sits between the two fixed pieces and the quotes would still be split across literals. The -v flag of the first run stays in arguments, where it already follows the device.

The exit status checks repeat themselves as well. Each one compares status with a number and then streams output, because a bare number says little about why the CLI stopped. I move that pairing into ExitedWith, which returns an AssertionResult whose failure text holds the actual status, the expected status and the output. A helper with an EXPECT inside it would be shorter to call, but it would report its own line instead of the test's, and it could not stop the first test the way ASSERT_EQ does now. With an AssertionResult, the first test keeps a fatal check and the others keep theirs non-fatal. The type has to be written as ::testing::AssertionResult, because inside tolmeo::cli the plain name testing finds tolmeo::testing, where TempFolder lives.

For the knobs value ",dead-page=0", the present call produces -c 'usbasp:sim,dead-page=0' -d ATmega328P auto: followed by the firmware and a colon. The new call passes usbasp:sim,dead-page=0 and the auto operation separately, and RunCli joins them into exactly the same text. For the missing programmer, the command text changes from -c usbasp:NO-SUCH-SERIAL to -c 'usbasp:NO-SUCH-SERIAL'. The shell removes those quotes, so tolmeo-cli gets the same argument either way.

The one thing that reads differently is a failure message. If that last test got status 1, today's message shows the two compared values followed by the output. Afterwards it says "exit status 1, expected 3" and then gives the output. The loop still adds knobs to its message, so a failing iteration can be identified. A programmer that itself contains a single quote would break the command, exactly as a temporary path with such a quote does now, and I leave that alone.

No new test is needed, because the existing cases pin what matters: status 0 for the write and for the later verify, 1 for each failing chip, and 3 for the missing programmer. The check that the stats line is present and the one on the word USB keep streaming the output themselves, since they examine the text and not the status.

@@ -17,8 +17,19 @@
   std::string output;
 };
 
-Ran RunCli(const std::string& arguments) {
-  const std::string command = std::string(TOLMEO_RUN_DIR) + "/tolmeo-cli " + arguments + " 2>&1";
+// Whether the run ended with this exit status; if not, the failure tells what the CLI printed.
+// (The leading :: is needed: plain testing is tolmeo::testing here.)
+::testing::AssertionResult ExitedWith(int expected, const Ran& ran) {
+  if (ran.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << ran.status << ", expected " << expected << "\n"
+                                       << ran.output;
+}
+
+// Runs the CLI for an ATmega328P on the given programmer (the value of -c, quoted here for the
+// shell); the arguments follow the device as they are.
+Ran RunCli(const std::string& programmer, const std::string& arguments) {
+  const std::string command =
+      std::string(TOLMEO_RUN_DIR) + "/tolmeo-cli -c '" + programmer + "' -d ATmega328P " + arguments + " 2>&1";
   Ran ran;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return ran;
@@ -33,26 +44,26 @@
 
 TEST(UsbaspCli, AnAutomaticSequenceOnTheVirtualUsbaspIsKeptInItsFile) {
   testing::TempFolder folder;
-  const std::string cable = "-c 'usbasp:sim:" + (folder.path() / "chip.sim").string() + "' -d ATmega328P";
-  Ran written = RunCli(cable + " -v auto:" + Firmware("blink.hex") + ":" + Firmware("blink_eeprom.hex"));
-  ASSERT_EQ(written.status, 0) << written.output;
+  const std::string programmer = "usbasp:sim:" + (folder.path() / "chip.sim").string();
+  Ran written = RunCli(programmer, "-v auto:" + Firmware("blink.hex") + ":" + Firmware("blink_eeprom.hex"));
+  ASSERT_TRUE(ExitedWith(0, written));
   const std::size_t stats = written.output.rfind("stats: accesses=0 transfers=");
   ASSERT_NE(stats, std::string::npos) << written.output;
   EXPECT_EQ(written.output.find('\n', stats), written.output.size() - 1);
-  Ran verified = RunCli(cable + " flash:v:" + Firmware("blink.hex") + " eeprom:v:" + Firmware("blink_eeprom.hex"));
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  Ran verified = RunCli(programmer, "flash:v:" + Firmware("blink.hex") + " eeprom:v:" + Firmware("blink_eeprom.hex"));
+  EXPECT_TRUE(ExitedWith(0, verified));
 }
 
 TEST(UsbaspCli, AChipThatFailsBehindTheUsbaspExitsOne) {
   for (const char* knobs : {",dead-page=0", ",pull-after=3000", ",absent"}) {
-    Ran ran = RunCli(std::string("-c 'usbasp:sim") + knobs + "' -d ATmega328P auto:" + Firmware("blink.hex") + ":");
-    EXPECT_EQ(ran.status, 1) << knobs << "\n" << ran.output;
+    Ran ran = RunCli(std::string("usbasp:sim") + knobs, "auto:" + Firmware("blink.hex") + ":");
+    EXPECT_TRUE(ExitedWith(1, ran)) << knobs;
   }
 }
 
 TEST(UsbaspCli, AMissingUsbaspIsASetupProblemThatSaysWhatToDo) {
-  Ran ran = RunCli("-c usbasp:NO-SUCH-SERIAL -d ATmega328P erase");
-  EXPECT_EQ(ran.status, 3) << ran.output;
+  Ran ran = RunCli("usbasp:NO-SUCH-SERIAL", "erase");
+  EXPECT_TRUE(ExitedWith(3, ran));
   EXPECT_NE(ran.output.find("USB"), std::string::npos) << ran.output;
 }
 
